The DXF plan view of a die does not say in its header how large the drawing is. A program that reads the header to frame, scale or place the outline has to walk through the entities and work out the size itself. It can easily forget that the cross-section circles of a circular manifold reach past both ends of the die. The header should give the drawing's extents as the usual $EXTMIN and $EXTMAX variables, in the drawing's own cm, covering everything drawn, circles included. The layers and entities should stay as they are.

At present WriteDrawing calls dxf.writeHeader and then closes the section straight away with writer.sectionEnd. Nothing in between describes the geometry, so the header carries only what dxflib puts there by itself, which is probably little more than the format version. dxflib cannot know the size of the drawing at that moment, because no entity has been passed to it yet. The caller has to supply the extents, and today it does not.

DXF has standard header variables for this, $EXTMIN and $EXTMAX. Each is a name in group 9, followed by a point in groups 10, 20 and 30. Because the present code calls sectionEnd itself after writeHeader, the header section is still open between the two calls, and that is where the variables belong. The writer's dxfString and dxfReal emit such groups directly, so no other dxflib facility is needed.

The difficulty is order. The header is written first, but the y values of the centre line and the far edge are computed much later, just before the polylines. The choice of circle positions comes later still, inside the circular branch. The extents depend on all of these. I therefore move that computation to the top of WriteDrawing and leave the entity part to draw from the finished vectors. The formulas do not change: centre is land plus half the depth, and edge is land plus the whole depth.

One alternative is to repeat the arithmetic in a separate pass before the header. That would leave two copies of the centre and edge formulas, and two copies of the rule that picks the first, middle and last points. If someone later added a fourth circle, the extents could go wrong without any sign of it. With one list of indices, called circles, used both for measuring and for drawing, the two cannot drift apart. Another alternative is to take the box from outline.width and the largest edge value alone, but that gives the wrong answer for circular manifolds.

The circles are the reason this needs care. They are centred on the first and last outline points, so half of each end circle lies outside the die's width. Take a T-die 50 cm wide with a land of 5 and a manifold radius of 1, which makes the depth 2. The centre line is at y = 6, the far edge at y = 7, and the end circles are centred at (0, 6) and (50, 6). The present lines write no extents at all for this die. The new lines write $EXTMIN as (-1, 0) and $EXTMAX as (51, 7), where a box built from the width alone would stop at 0 and 50.

For a manifold that is not circular, the circles list stays empty and only the exit line and the outline points count. With the same width and land and a rectangular manifold that reaches 3 cm behind the land, the far edge is at y = 8 and the extents are (0, 0) to (50, 8). The radius vector holds not-a-number values for such a die, so it matters that it is read only for indices in circles, just as it is now read only inside the circular branch.

The box starts as the single point at the origin, and that is correct as well as convenient: the exit line begins there, so the origin always belongs to the drawing. Including (outline.width, 0) then covers the rest of that line. An outline without points would still give a sensible box if it is not circular. A circular one needs at least one point, because the last index is the size minus one. That requirement exists today, and sampling always yields one position more than its number of intervals.

For each outline point I include the land edge and the far edge, but not the centre line. Its y is the midpoint of the other two at the same x, so it cannot lie outside them. For each circle I include the two opposite corners of its bounding square, which is exact for a full circle. The z value of both header points is 0, the same as the z that the exit line and the circles are drawn with.

What a caller notices is limited to the header. The string from DieOutlineDxf is written whole to the outline file by the command-line run, so the file grows by two header variables. The polyline calls stay in the same order, the circles are still drawn at the first, middle and last points after them, and the circles keep their layer and attributes. std::min and std::max need the algorithm header, which I include directly.

A test should read the header back and compare both points for a circular die, where the negative x minimum proves that the circles are counted, and for a rectangular one, where the minimum stays at the origin. A coat-hanger die whose land varies across the width would be a good third case, since its largest y need not be at an end. It is also worth checking that both variables stand before the end of the header section, because a reader would not look for them anywhere else.

@@ -3,10 +3,12 @@
  * file, so the drawing goes to a private temporary file that is read back whole and then removed.
  * WriteDrawing emits the header, the tables (viewport, one linetype, five layers) and the entities
  * (the exit line, three polylines and, for a circular manifold, three circles). The returned bytes
- * are accepted only if they end with the EOF group that dxfEOF writes last.
+ * are accepted only if they end with the EOF group that dxfEOF writes last. The header also gives the
+ * drawing's extents, so the geometry is worked out before anything is written.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 // A whole DXF file ends with this group.
 constexpr std::string_view kEndOfFile = "EOF\n";
 
+// The box around everything drawn, in cm. It starts at the origin, where the exit line begins.
+struct Extents {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// Adds the point variable `name` to the header section, which must still be open.
+void WriteHeaderPoint(DL_WriterA& writer, const char* name, double x, double y) {
+  writer.dxfString(9, name);
+  writer.dxfReal(10, x);
+  writer.dxfReal(20, y);
+  writer.dxfReal(30, 0);
+}
+
 // Writes an open polyline on `layer` with one vertex per element of x, its y taken from y[k]. Its
 // colour follows the layer, and y must be at least as long as x.
 void WritePolyline(DL_Dxf& dxf, DL_WriterA& writer, const char* layer, const std::vector<double>& x,
@@ -53,7 +75,35 @@
 // The section calls must come in this order. The linetype and layer tables are declared with their
 // entry counts (1 and the size of `layers`), which must match the entries written after them.
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA& writer, const solver::DieOutline& outline) {
+  Extents extents;
+  extents.Include(outline.width, 0);
+  // Land 2 and depth 3 give a centre y of 3.5 and an edge y of 5. The land and depth vectors must
+  // be at least as long as x.
+  std::vector<double> centre, edge;
+  for (std::size_t k = 0; k < outline.x.size(); ++k) {
+    centre.push_back(outline.land[k] + outline.depth[k] / 2);
+    edge.push_back(outline.land[k] + outline.depth[k]);
+    // The centre line runs midway between these two.
+    extents.Include(outline.x[k], outline.land[k]);
+    extents.Include(outline.x[k], edge[k]);
+  }
+  // The outline points at which a circular manifold's cross-section is drawn.
+  std::vector<std::size_t> circles;
+  if (outline.circular) {
+    // The cross-section at both edges and in the middle, where a centre feed enters.
+    const std::size_t last = outline.x.size() - 1;
+    // With 11 outline points, last is 10, so circles are drawn at points 0, 5 and 10.
+    circles = {std::size_t{0}, last / 2, last};
+  }
+  // The circles at the edges reach past the die's width by their radius.
+  for (const std::size_t k : circles) {
+    extents.Include(outline.x[k] - outline.radius[k], centre[k] - outline.radius[k]);
+    extents.Include(outline.x[k] + outline.radius[k], centre[k] + outline.radius[k]);
+  }
+
   dxf.writeHeader(writer);
+  WriteHeaderPoint(writer, "$EXTMIN", extents.minX, extents.minY);
+  WriteHeaderPoint(writer, "$EXTMAX", extents.maxX, extents.maxY);
   writer.sectionEnd();
   writer.sectionTables();
   dxf.writeVPort(writer);
@@ -78,24 +128,12 @@
   // The exit line runs along the x axis from the origin to (width, 0).
   dxf.writeLine(writer, DL_LineData(0, 0, 0, outline.width, 0, 0),
                 DL_Attributes(kExitLayer, kByLayer, kDefaultWidth, "BYLAYER", 1.0));
-  // Land 2 and depth 3 give a centre y of 3.5 and an edge y of 5. The land and depth vectors must
-  // be at least as long as x.
-  std::vector<double> centre, edge;
-  for (std::size_t k = 0; k < outline.x.size(); ++k) {
-    centre.push_back(outline.land[k] + outline.depth[k] / 2);
-    edge.push_back(outline.land[k] + outline.depth[k]);
-  }
   WritePolyline(dxf, writer, kLandEdgeLayer, outline.x, outline.land);
   WritePolyline(dxf, writer, kCentreLayer, outline.x, centre);
   WritePolyline(dxf, writer, kEdgeLayer, outline.x, edge);
-  if (outline.circular) {
-    // The cross-section at both edges and in the middle, where a centre feed enters.
-    const std::size_t last = outline.x.size() - 1;
-    // With 11 outline points, last is 10, so circles are drawn at points 0, 5 and 10.
-    for (const std::size_t k : {std::size_t{0}, last / 2, last}) {
-      dxf.writeCircle(writer, DL_CircleData(outline.x[k], centre[k], 0, outline.radius[k]),
-                      DL_Attributes(kCentreLayer, kByLayer, kDefaultWidth, "BYLAYER", 1.0));
-    }
+  for (const std::size_t k : circles) {
+    dxf.writeCircle(writer, DL_CircleData(outline.x[k], centre[k], 0, outline.radius[k]),
+                    DL_Attributes(kCentreLayer, kByLayer, kDefaultWidth, "BYLAYER", 1.0));
   }
   writer.sectionEnd();
   // Writes the closing group that DieOutlineDxf checks for after reading the file back.
